ODBC connection strings conventionally put values in braces, as in `Driver={FreeTDS};PWD={p;w}}d};`, but `ConnectionString::Parse` takes the braces as ordinary text. The driver name keeps its braces, and a braced value breaks at the first `;` inside it.

When the text has a `Driver` or `DSN` keyword, a properly closed braced value should be read as its content, with `}}` standing for one `}`. Text without those keywords must parse as it does today. Values that begin with `{` must survive `ToString` followed by `Parse`, so quoting them there is fine. Rebuilt and masked text may then show such values without their original braces.

`Parse` knows two kinds of value: a quoted one, and one that runs to the next `;`. The branch that picks between them tests only for `"` and `'` as the first character, so a value that starts with `{` falls into the second kind. That suits OLE DB text, where a brace has no special meaning, but ODBC text uses braces as its own quoting.

Take `Driver={FreeTDS};Server=S;PWD={p;w}}d};`. Today `Driver` gets the value `{FreeTDS}` with the braces included, and `PWD` gets `{p`, because the value ends at the first `;`. The rest, `w}}d}`, becomes a part of its own with no `=` in it. With braces understood, `Driver` is `FreeTDS`, `Server` is still `S` and `PWD` is `p;w}d`.

This matters to the program because `BackendFactory` parses the text, checks for `Driver` or `DSN`, and passes an ODBC string on through `ToOdbcString(false)`. That form puts braces around values that themselves contain braces and doubles each `}`. A driver given as `{FreeTDS}` therefore probably goes out as `{{FreeTDS}}}`, which names a driver that is most likely not installed. Once the value is stored as plain `FreeTDS`, the writer has nothing to escape.

The simplest fix would be to treat `{` as a third quote character everywhere, but that breaks valid OLE DB text. In `Provider=SQLOLEDB;Pwd={x};` the password really is `{x}`, and it has to stay that way. So braces need to depend on the kind of text, and the presence of `Driver` or `DSN` is the test that the factory already uses to recognise ODBC. I do not make an absent `Provider` a condition, because a text can name both a provider and a driver, and the factory removes `Provider` from the ODBC string before writing it.

The keyword can come after the braced values, so the decision cannot be made while walking the text from left to right. I move the loop into a file-local function, `ReadPairs`, with a `braces` argument, and let `Parse` call it with braces on first. If that reading holds `Driver` or `DSN`, it is the result; otherwise the text is read again with braces off, which follows the same branches as today. The second walk costs little on strings this short. Testing the braced reading rather than the plain one also means that a `Driver=` inside a braced password does not turn an OLE DB text into an ODBC one.

Malformed braces need a rule. An unterminated quote takes the rest of the text, but copying that for braces would change texts that parse sensibly now, such as `DSN=d;PWD={ab;UID=u`, where `PWD` is `{ab` and `UID` is `u`. So `ReadBraced` accepts a value only if the brace is closed and nothing but blanks follows before the `;` or the end. If not, it returns false and leaves both the index and the value alone, and the existing branches take over. `PWD={a}b` therefore stays `{a}b`, and `PWD={a}}` at the end of the text stays as it is too, since its doubled brace never closes the value.

On success `ReadBraced` leaves the index on the `;`, or at the end of the text, which is what the shared `++i` after the branches expects. The content is taken as it stands: `{ a }` gives a value with both blanks kept, and `{}` gives an empty value. Keeping the outer blanks is right, because protecting them is one of the reasons to use braces.

The writing side has to follow. `QuoteOleDbValue` leaves `{x}` bare today, since it contains no `;`, no quote and no outer blank. In a text with `Driver`, the new `Parse` would read that back as `x`, and the value would change in a round trip. I therefore make a leading `{` one more reason to quote, which gives `"{x}"`. The function sees only the value and not the other keywords, so the quotes also appear in OLE DB text, where `Parse` strips them again and the value is the same. A brace further inside the value needs nothing, because only the first character selects the braced reading.

`Masked` parses and then calls `ToString`, so its output shifts in the same way: `Driver={FreeTDS};` shows as `Driver=FreeTDS;`. Its comment already says that the output follows the `ToString` form rather than the input, and it should mention braces as well. The description at the top also has to change, because a single walk by `Parse` is no longer accurate.

Tests should pin down the example above, the same braced password with `DSN` in place of `Driver`, and a `Driver` that comes last. They should also check that `Provider=SQLOLEDB;Pwd={x};` still gives `{x}`, and that an unclosed brace or text after the closing brace parses as before. A round trip through `ToString` with `Driver` set and a password of `{x}` covers the quoting. Parsing the output of `FreeTdsConnectionString` with the password `p;w}d` should return that password, which ties the reader to the writer.

@@ -1,8 +1,10 @@
 /*
  * Parses connection-string text into an ordered list of keyword/value pairs and writes it back
- * with OLE DB or ODBC quoting. Parse walks the text once with a single index: it reads a keyword
- * up to an unpaired "=", then a value that is either quoted or runs to the next ";", and stores
- * each pair through Set. Set, Value, Has and Remove all search the one list `m_items` with
+ * with OLE DB or ODBC quoting. ReadPairs walks the text once with a single index: it reads a
+ * keyword up to an unpaired "=", then a value that is quoted, in ODBC braces or runs to the next
+ * ";", and stores each pair through Set. Parse takes the reading with braces when that holds a
+ * Driver or DSN keyword, and the reading without them otherwise.
+ * Set, Value, Has and Remove all search the one list `m_items` with
  * case-insensitive keyword comparison, so a repeated keyword overwrites the first one in its
  * original position. Masked and the FreeTDS and Oracle builders reuse Parse or Set and then
  * serialize the result.
@@ -22,9 +24,33 @@
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.mid(b, e - b);
 }
-} // namespace
-
-ConnectionString ConnectionString::Parse(const QString& text)
+// Reads an ODBC "{...}" value that starts at `i`; a "}}" inside stands for one "}". On success `i`
+// is left on the ";" after the value, or at the end of the text. When the brace is not closed, or
+// something other than blanks follows it, returns false and changes neither `i` nor `value`.
+bool ReadBraced(const QString& text, qsizetype& i, QString& value)
+{
+    const qsizetype n = text.size();
+    if (i >= n || text[i] != QLatin1Char('{')) return false;
+    QString inner;
+    qsizetype p = i + 1;
+    while (p < n) {
+        if (text[p] == QLatin1Char('}')) {
+            if (p + 1 < n && text[p + 1] == QLatin1Char('}')) { inner += text[p]; p += 2; continue; }
+            break;
+        }
+        inner += text[p++];
+    }
+    if (p >= n) return false;
+    ++p;   // "}"
+    while (p < n && IsBlank(text[p])) ++p;
+    if (p < n && text[p] != QLatin1Char(';')) return false;
+    i = p;
+    value = inner;
+    return true;
+}
+
+// One walk over the text; `braces` tells whether "{...}" quotes a value or is part of it.
+ConnectionString ReadPairs(const QString& text, bool braces)
 {
     ConnectionString cs;
     const qsizetype n = text.size();
@@ -54,8 +80,10 @@
         ++i;   // "="
         while (i < n && IsBlank(text[i])) ++i;
         QString value;
-        // An unterminated quote takes the rest of the text as the value.
-        if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
+        if (braces && ReadBraced(text, i, value)) {
+            // Nothing left to do: `i` is already on the ";" or at `n`.
+        } else if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
+            // An unterminated quote takes the rest of the text as the value.
             const QChar q = text[i++];
             while (i < n) {
                 if (text[i] == q) {
@@ -79,6 +107,17 @@
     }
     return cs;
 }
+} // namespace
+
+// Braces quote a value only in ODBC text, which has a Driver or DSN keyword; in
+// "Provider=SQLOLEDB;Pwd={x};" they belong to the password. The keywords are looked up in the
+// braced reading, so a "Driver=" inside a braced value does not count.
+ConnectionString ConnectionString::Parse(const QString& text)
+{
+    ConnectionString odbc = ReadPairs(text, true);
+    if (odbc.Has(QStringLiteral("Driver")) || odbc.Has(QStringLiteral("DSN"))) return odbc;
+    return ReadPairs(text, false);
+}
 
 QString ConnectionString::Value(const QString& keyword) const
 {
@@ -119,11 +158,12 @@
     });
 }
 
-// Quotes where Parse would otherwise split the value at ";", end it at a quote, or trim its outer
-// blanks.
+// Quotes where Parse would otherwise split the value at ";", end it at a quote, trim its outer
+// blanks, or take a leading "{" for an ODBC brace.
 QString ConnectionString::QuoteOleDbValue(const QString& value)
 {
     const bool needs = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"'))
+                       || value.startsWith(QLatin1Char('{'))
                        || value.contains(QLatin1Char('\'')) || (!value.isEmpty()
                        && (IsBlank(value.front()) || IsBlank(value.back())));
     if (!needs) return value;
@@ -173,8 +213,8 @@
 
 QString ConnectionString::Masked(const QString& text)
 {
-    // The output goes through ToString, so its quoting, blanks and the dropped empty parts follow
-    // that form, not the input text.
+    // The output goes through ToString, so its quoting, braces, blanks and the dropped empty parts
+    // follow that form, not the input text.
     ConnectionString cs = Parse(text);
     for (auto& kv : cs.m_items) {
         // The endsWith test also catches longer keywords such as "Jet OLEDB:Database Password".
